The D-Bus tests for the end-of-job notice restore their shared state by hand in their last lines. When a check fails earlier, the named client connection stays registered and the notification service name stays off the bus, so a later test can start from the wrong state. One test also covers both the sent notice and its action, so a wrong text hides the action checks. I'd like clean-up that happens however a test ends, the sending and the action tested separately, and the repeated connection and notice set-up stated once. No existing check may be dropped or weakened.

These tests share one private bus and one stand-in service across the whole test object. Besides the stand-in's `calls` list, which `init` empties, two pieces of that state change during the tests: the Qt connection registered under the name "client", and the ownership of `org.freedesktop.Notifications` on the bus. Both are put back by ordinary statements at the end of the test that changed them. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so those statements run only when everything before them has passed.

Take `silentWithoutAService` as the first example. It unregisters the service name, and suppose that `notify` then wrongly returns true. Under the present lines the first `QVERIFY` returns, neither `disconnectFromBus` nor `registerService` runs, and the bus has no notification service from then on. Any later test that waits for a `Notify` call then fails for a reason that has nothing to do with its own subject. Under the new lines the same failure leaves the function through two destructors, which give up the client name and register the service again.

The second weakness is that `notifierSendsTheNoticeAndRunsItsAction` has two subjects. It checks the texts that reach the service, and then it checks which `ActionInvoked` signals run the action. If `call.body` differs by one character, the function stops there and says nothing about actions 99 and 41. I want a wrong text and a wrong action to be reported independently of each other.

The repetition makes both problems harder to keep right. The string "service" is spelled out wherever that connection is needed, and one place calls `QDBusConnection::connectToBus` directly although the `connection` helper does the same thing. Each notifier is built from the same application name plus a connection, and the name "client" is dropped by hand many lines further down. The summary, body and action label are typed once to send them and again to compare them.

I let scope do the cleaning up. `NotifierOnBus` owns a `DBusNotifier` and the name of its connection, and its destructor calls `disconnectFromBus` with that name. `ServiceAbsence` unregisters the service name when it is constructed and registers it again when it is destroyed. Each test then states the condition it needs in one declaration, and the reversal cannot be skipped by an early return.

QtTest also offers a `cleanup()` slot that runs after every test function, and it would fit beside the existing `init`. I decide against it because it would run for tests that never touch the bus, and it would have to restore the service name without knowing whether anyone had withdrawn it. It would also keep the reversal far from the statement that makes it necessary. An object with a scope keeps the two together.

The order of destruction matters in `silentWithoutAService`. I declare the `ServiceAbsence` first and the notifiers after it, so the notifiers go first and the service name returns last. That is the order the present statements follow, where "client" is disconnected before `registerService` is called. Inside `NotifierOnBus`, the destructor body runs before the members are destroyed, so the name is given up while the notifier still exists, which also matches what happens today.

Today the test verifies that registering the service again succeeds, and that check has to survive. It therefore moves into the destructor of `ServiceAbsence` as a `QVERIFY`, where the plain return that the macro performs on failure is legal. The result of `unregisterService` is ignored today, and I leave it ignored, because checking it would be a new expectation and not part of this clean-up.

The notifier aimed at the nonexistent socket uses the same class with a different address and the name "nowhere". That connection never opens, so its destructor probably has nothing to close, and asking Qt to drop the name is harmless. It also means that all the notifiers built directly in these tests are built in one place.

For the service side I replace the general `connection(name)` helper with `serviceBus()`, because every remaining use wants the service's connection. Qt hands back the live connection of a given name, so the first call in `initTestCase` makes the connection and later calls return the one that exports `m_service`. The two connection names become constants, so `cleanupTestCase` disconnects the same name that `serviceBus()` opens.

The split gives `notifierSendsTheNotice` and `noticeRunsItsActionOnce`, and both send the notice that `finishedNotice` builds. The first compares `call.summary`, `call.body` and `call.actions` with the fields of the notice it sent, so the actions list is still "default", "Open destination folder", "open", "Open destination folder". The application name becomes a constant of the test's own. `DBusNotifier` takes that name as a constructor argument, so any text serves as long as the same text arrives at the service.

The second example is the action sequence, which has to give the same counts as before. The stand-in's ids start at 41 for each test because `init` empties `calls`, so the notice sent in `noticeRunsItsActionOnce` also gets id 41. Signals for id 99 with "open" and for id 41 with "settings" leave `opened` at 0. Id 41 with "open" brings it to 1, and a following "default" on the same id leaves it at 1. I declare `opened` before the notifier, so the counter outlives the object that holds the lambda referring to it.

There are three fixed waits, two of 200 ms and one of 300 ms, and each exists to show that something did not happen. I put them behind `waitForStrayTraffic` and use 300 ms for all three. Taking the longer period costs the action test 200 ms in total and gives a stray signal more time to be caught, so no check becomes weaker. The explanation that `QTRY` cannot show an absence then stands once, beside the wait itself.

What the tests should pin down is otherwise unchanged: the notice's contents, the single run of its action, the quick failure without a service, and the failure on a bus that cannot be reached. The one difference for someone running them is that the old combined test name gives way to two names, so a command that selects it by name has to be adapted. To try the clean-up itself, it is enough to invert one early check in `silentWithoutAService` temporarily and call `notify` from a test placed after it. No production code takes part in any of this.

@@ -18,6 +18,11 @@
 namespace {
 const QString NoticePath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NoticeInterface = QStringLiteral("org.freedesktop.Notifications");
+// The connection that exports the stand-in service, and the one of a notifier under test.
+const QString ServiceConnection = QStringLiteral("service");
+const QString ClientConnection = QStringLiteral("client");
+// The application name the notifiers under test are given.
+const QString AppName = QStringLiteral("End notice test");
 
 // Answers Notify as a notification server does and records what it was sent.
 class FakeNotificationService : public QObject {
@@ -43,6 +48,42 @@
         return uint(40 + calls.size());
     }
 };
+
+// A notifier with a bus connection of its own. The connection's name is given up with the
+// notifier, however the test ends, so the next test that asks for the name starts fresh.
+class NotifierOnBus {
+public:
+    NotifierOnBus(const QString &address, const QString &connectionName)
+        : m_connectionName(connectionName),
+          m_notifier(AppName, QDBusConnection::connectToBus(address, connectionName))
+    {
+    }
+    ~NotifierOnBus() { QDBusConnection::disconnectFromBus(m_connectionName); }
+    NotifierOnBus(const NotifierOnBus &) = delete;
+    NotifierOnBus &operator=(const NotifierOnBus &) = delete;
+
+    bool notify(const DesktopNotice &notice) { return m_notifier.notify(notice); }
+
+private:
+    QString m_connectionName;
+    DBusNotifier m_notifier;
+};
+
+// Takes the notification service's name off the bus for as long as it lives. The name comes
+// back at the end of the scope, after a failed check as well.
+class ServiceAbsence {
+public:
+    explicit ServiceAbsence(const QDBusConnection &service) : m_service(service)
+    {
+        m_service.unregisterService(NoticeInterface);
+    }
+    ~ServiceAbsence() { QVERIFY(m_service.registerService(NoticeInterface)); }
+    ServiceAbsence(const ServiceAbsence &) = delete;
+    ServiceAbsence &operator=(const ServiceAbsence &) = delete;
+
+private:
+    QDBusConnection m_service;
+};
 } // namespace
 
 class tst_endnotice : public QObject {
@@ -54,9 +95,20 @@
     QString m_address;
     FakeNotificationService m_service;
 
-    // Qt reuses a live connection with the same name. Each "service" call therefore returns the
-    // connection that exported m_service, not a new one.
-    QDBusConnection connection(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
+    // The connection that exports m_service. The first call makes it; Qt reuses a live connection
+    // with the same name, so later calls return that one, not a new one.
+    QDBusConnection serviceBus() { return QDBusConnection::connectToBus(m_address, ServiceConnection); }
+
+    // The notice of a finished job, with the one action it offers.
+    static DesktopNotice finishedNotice(const std::function<void()> &onAction)
+    {
+        return {QStringLiteral("Conversion finished"), QStringLiteral("2 of 3 converted, 1 failed"),
+                QStringLiteral("Open destination folder"), onAction};
+    }
+
+    // Gives a stray signal or call the time to cross the bus. Proving that nothing ran needs a
+    // fixed wait; QTRY cannot show an absence.
+    static void waitForStrayTraffic() { QTest::qWait(300); }
 
     // Sends ActionInvoked as a broadcast signal from the service side, the way a server reports a
     // clicked action. The notifier under test sees it over the bus.
@@ -64,7 +116,7 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(NoticePath, NoticeInterface, QStringLiteral("ActionInvoked"));
         signal << id << key;
-        QVERIFY(connection(QStringLiteral("service")).send(signal));
+        QVERIFY(serviceBus().send(signal));
     }
 
 private slots:
@@ -93,7 +145,7 @@
         QVERIFY(!m_address.isEmpty());
         // DesktopEndActions talks to the session bus: this one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-        QDBusConnection service = connection(QStringLiteral("service"));
+        QDBusConnection service = serviceBus();
         QVERIFY(service.isConnected());
         // The object is exported before the name is owned, so Notify has an answer from the moment
         // a client can reach the name.
@@ -104,7 +156,7 @@
     void cleanupTestCase()
     {
         // Dropped before the daemon stops, so the named connection does not outlive its bus.
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(ServiceConnection);
         m_bus.terminate();
         m_bus.waitForFinished(5000);
     }
@@ -141,38 +193,42 @@
         QTEST(actions.calls, "calls");
     }
 
-    void notifierSendsTheNoticeAndRunsItsAction()
-    {
-        // A separate "client" connection is used, so Notify calls and ActionInvoked signals really
-        // cross the bus between two peers.
-        DBusNotifier notifier(QStringLiteral("Tarvelo"), connection(QStringLiteral("client")));
-        int opened = 0;
-        QVERIFY(notifier.notify({QStringLiteral("Conversion finished"), QStringLiteral("2 of 3 converted, 1 failed"),
-                         QStringLiteral("Open destination folder"), [&opened] { ++opened; }}));
+    void notifierSendsTheNotice()
+    {
+        // The notifier's connection is not the service's, so the Notify call really crosses the
+        // bus between two peers.
+        NotifierOnBus client(m_address, ClientConnection);
+        const DesktopNotice notice = finishedNotice([] {});
+        QVERIFY(client.notify(notice));
         QTRY_COMPARE(m_service.calls.size(), 1);
         const FakeNotificationService::Call &call = m_service.calls.first();
-        QCOMPARE(call.app, QStringLiteral("Tarvelo"));
-        QCOMPARE(call.summary, QStringLiteral("Conversion finished"));
-        QCOMPARE(call.body, QStringLiteral("2 of 3 converted, 1 failed"));
+        QCOMPARE(call.app, AppName);
+        QCOMPARE(call.summary, notice.summary);
+        QCOMPARE(call.body, notice.body);
         // The actions list alternates key and label: "default" and "open" both carry the one
         // label.
-        QCOMPARE(call.actions, (QStringList{"default", "Open destination folder", "open", "Open destination folder"}));
+        QCOMPARE(call.actions, (QStringList{"default", notice.actionLabel, "open", notice.actionLabel}));
+    }
+
+    void noticeRunsItsActionOnce()
+    {
+        // Declared before the notifier, which keeps an action that refers to it.
+        int opened = 0;
+        NotifierOnBus client(m_address, ClientConnection);
+        QVERIFY(client.notify(finishedNotice([&opened] { ++opened; })));
+        QTRY_COMPARE(m_service.calls.size(), 1);
 
         // Another notification's action, or an unknown key, runs nothing.
         invokeAction(99, QStringLiteral("open"));
         invokeAction(41, QStringLiteral("settings"));
-        // Proving that nothing ran needs a fixed wait; QTRY cannot show an absence.
-        QTest::qWait(200);
+        waitForStrayTraffic();
         QCOMPARE(opened, 0);
         invokeAction(41, QStringLiteral("open"));
         QTRY_COMPARE(opened, 1);
         // Once only: the notification is gone after its action.
         invokeAction(41, QStringLiteral("default"));
-        QTest::qWait(200);
+        waitForStrayTraffic();
         QCOMPARE(opened, 1);
-        // Dropping the named connection lets the next test's "client" start fresh instead of
-        // reusing this one.
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
     void desktopActionsReachTheSessionBus()
@@ -186,22 +242,20 @@
     // Where no notification server runs the notice goes nowhere, at once and quietly.
     void silentWithoutAService()
     {
-        QDBusConnection::connectToBus(m_address, QStringLiteral("service")).unregisterService(NoticeInterface);
-        DBusNotifier notifier(QStringLiteral("Tarvelo"), connection(QStringLiteral("client")));
+        // Declared first, so the name comes back only after the notifiers are gone.
+        const ServiceAbsence absence(serviceBus());
+        NotifierOnBus client(m_address, ClientConnection);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!notifier.notify({QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("Open"), [] { QFAIL("no action expected"); }}));
+        QVERIFY(!client.notify({QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("Open"), [] { QFAIL("no action expected"); }}));
         // The failed send must return within a second rather than wait for a reply timeout.
         QVERIFY(timer.elapsed() < 1000);
-        QTest::qWait(300);
+        waitForStrayTraffic();
         QVERIFY(m_service.calls.isEmpty());
         // A socket path that does not exist gives a connection that never connects; notify must
         // then fail too.
-        DBusNotifier offBus(QStringLiteral("Tarvelo"), QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                                                       QStringLiteral("nowhere")));
+        NotifierOnBus offBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
         QVERIFY(!offBus.notify({QStringLiteral("S"), QStringLiteral("B"), QString(), {}}));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QVERIFY(connection(QStringLiteral("service")).registerService(NoticeInterface));
     }
 
     // The end sound used to play WAV files only.
